The WritesOnlyWhenTheBufferIsFull test cannot tell a full buffer from one written out early. It checks only the number of sink calls, and allows one call too many for reservations. It should pin down how many bytes each call carries, so that premature flushing is caught.

The test is meant to show that the writer calls the sink only when its buffer is full, but it asserts nothing about the flush points except a call count. For 200,000 bytes that count is a weak signal, because any flush point from 50,000 bytes up to the 65,536 of `Writer::capacity` gives at most four calls. The reservation branch is looser still: `EXPECT_LE` with `full_buffers_and_a_rest + 1` accepts five calls, so even flushing at 40,000 bytes passes. The comment says that the other two ways fill every buffer to the brim, yet no assertion checks it.

Take a `put` of text that flushed whenever the next 1000-byte piece did not fit. The sink would get three writes of 65,000 bytes and one of 5,000, which is four calls, so the present check passes. If the test compares the size of each call, it expects 65,536 three times and then 3,392, and the early flush fails at the first element. For reservations of 100 bytes, `reserve` flushes when the room left is less than 100. That happens at 65,500 bytes, where 36 are left, so the correct sizes are 65,500 three times and then 3,500. This is exactly four calls, and the allowance for a fifth has no basis.

I let `ScriptedSink` record the size it is offered on each call, next to the existing call counter. Choosing a longer text so that the count alone would reveal an early flush is the alternative, but it would catch only flush points that happen to change the total, and a failure would not show where the flush came. The recorded size is the one offered, not the one taken, because the offer is what the writer decides. In this test the script is empty, so the sink takes everything and the two are equal.

I derive the reservation size from `Writer::capacity` rounded down to a multiple of 100, so the expectation follows the reservation size used in the loop. The exact call count stays as a separate assertion for all three ways, since it gives the shortest failure message. For `put` of text, I rely on the existing statement that it fills the buffer to the brim; its body is probably a loop that splits a piece at the buffer's end, and that is worth confirming when the test runs. The checks on the received text and on `failed()` remain as they are.

@@ -20,12 +20,14 @@
   std::vector<long> answers;
   std::size_t calls = 0;
   std::string received;
+  std::vector<std::size_t> offered;  // the size of each call, taken or not
 
   static long write(void* context, const char* data, std::size_t size) noexcept {
     auto& self = *static_cast<ScriptedSink*>(context);
     const long answer =
         self.calls < self.answers.size() ? self.answers[self.calls] : static_cast<long>(size);
     ++self.calls;
+    self.offered.push_back(size);
     if (answer > 0) {
       const std::size_t taken = std::min(size, static_cast<std::size_t>(answer));
       self.received.append(data, taken);
@@ -77,12 +79,13 @@
     }
     out->flush();
     // A reservation flushes early when the room left is short of what it
-    // asks for; the others fill every buffer to the brim.
-    if (way == Way::by_reserve) {
-      EXPECT_LE(sink.calls, full_buffers_and_a_rest + 1);
-    } else {
-      EXPECT_EQ(sink.calls, full_buffers_and_a_rest);
-    }
+    // asks for, here after the last whole 100 bytes that fit; the others
+    // fill every buffer to the brim.
+    const std::size_t filled =
+        way == Way::by_reserve ? Writer::capacity - Writer::capacity % 100 : Writer::capacity;
+    EXPECT_EQ(sink.calls, full_buffers_and_a_rest);
+    EXPECT_EQ(sink.offered,
+              (std::vector<std::size_t>{filled, filled, filled, long_text - 3 * filled}));
     EXPECT_EQ(sink.received, text);
     EXPECT_FALSE(out->failed());
   }
